The login window tests hardly pin down how the window reads the gateway's answer. In the OK table, the only scripted number is 0, sent with two blank texts, and no row leaves just one box blank. Change Password is not tested against scripted numbers or gateway failures, and the opening probe lacks a case just below 2147483647. Please cover negative, zero and positive answers for OK and Change Password, known and other failures for Change Password, and probe answers that must leave the boxes enabled. A misread answer here either lets someone in or locks them out. Keep the existing checks.

The login window makes its decisions from one number that the gateway returns. A negative answer is a refusal, and any other answer is an acceptance. At opening there is one special value, 2147483647, which means that no login is asked for. The window's own description states these rules, and it says that Change Password checks the two texts in the same way as OK. The tests should therefore exercise the number itself at each of these three points.

The table in the OK test does this only in part. Two rows leave the decision to the user list, one row scripts the number 0, and three rows script failures. The row that scripts 0 types two blank texts, so it examines the blank login and the acceptance of 0 at the same time. No row gives OK a scripted negative number, and no row gives it a positive one.

A concrete case shows the weakness. Suppose the window set gflagEmptyLogin as soon as either text is blank. The present row types "  " and " ", and it would still see true. The two user list rows type complete pairs and would still see false. With "manager" and " " and the answer 0, the window must log in with gflagEmptyLogin false, and the faulty window would set it to true. I add that row and its mirror, a blank user id with "secret".

The second example is the sign of the answer. For "manager" and "secret" the user list accepts, so the present table expects gflagLoggedIn true. I add a row with the same pair and the scripted answer -2. It expects gflagLoggedIn false, gflagEmptyLogin false and one box with the kRefused prompt. The opposite rows type "manager" and "wrong", a pair that the user list refuses, and script 0 and 1. Both expect a login without any box.

These pairs are chosen against the user list on purpose. If the scripted answer were ignored, each of the three rows would end the other way and fail. With a pair that agrees with the user list, the row would pass whether or not the number was read. I use -2 instead of -1 because a comparison with exactly -1 would then be noticed too.

Change Password needs the same treatment, but its outcomes differ. An acceptance opens frmChPassword on top of the login window, and the typed values are carried over. A refusal or a failure shows one box and leaves the login window in front. Adding a button column to the OK table would force every row to carry columns that matter to only one of the buttons. I therefore give Change Password its own table with six rows: 0, 1, -2, two known failures and one other failure.

An important check there is which window is in front. IsModal tells that the change window is shown modally, but not that it lies above the login window. forms::ModalStack returns the modal levels with the bottom one first, so its last entry is the one that matters. ExpectOnTop compares that entry with the given form, after asserting that the stack is not empty. The "filled" step gets the same check, because its comment already says that the change window lies on top. The "still open" step of the OK test gets it as well.

A failure can be shown in two ways. A known failure appears as its own text in the login box, and any other failure goes to the error box. For Change Password I read the login window's caption while it is open and compare the box title with it. "Invalid User." and " Invalid Parameters. " must give a box titled like the window, the second one with its outer blanks trimmed. "Other" must give a box with a different title. The prompt of that last box is not checked, which is how the OK table already treats its "other failure" row.

On a refusal the user id must also be selected, ready to be typed over. The header describes the refusal as the box followed by the selection, so I expect it for Change Password too. The test RefusalSelectsTheUserId already contains the two comparisons, SelStart 0 and SelLength 7. I move them into ExpectUserIdSelected and call that from both places. Both tests type "manager", so the length of 7 holds in each.

The rows also need a common start. At present the OK loop resets gflagLoggedIn and gflagEmptyLogin, clears the transcript and scripts "-1" for the probe, followed by the row's answer if there is one. The second table needs exactly this sequence, and a copy that forgot one reset could pass on a value from the row before. StartRow now holds the sequence with its explanation. The OK loop calls it with row.script, so an empty script still becomes "-1" and the script "0" still becomes "-1|0".

For the opening probe I add a loop over -1, 0, 1 and 2147483646. Each must leave the user id, the password and Change Password enabled. The value 2147483646 is one below the special answer, so a comparison such as "greater than some large number" would be caught there. The value 0 matters for another reason: it is an acceptance when it answers OK, but at opening it does not mean that no login is asked for.

Some details of the forms model shape the steps. Touching a control of an unloaded form loads it again, and a reload of the login window would probably probe the gateway once more and consume an answer. For that reason I read control properties only inside Call steps, while the window is open. After Show has returned I use only IsLoaded, which does not load the form. Every scripted answer is consumed within its own row, so nothing carries over to the next one.

In the rows where the change window opens, the script cancels that window first and the login window afterwards. In the other rows the box is answered before the login window is cancelled. gflagLoggedIn must be false at the end of each row, including the two rows whose answer is an acceptance, because checking a pair for a password change is not a login. Whether cmdChPassword is enabled again after a gateway failure still has to be checked in the window's code, so I make no assertion about it.

The change stays within the tests, and no existing expectation is dropped. The comparisons that move into helpers keep their values, and the resets keep their order. I also adapt two comments. The one at the top of the file now says that OK and Change Password are played under each kind of answer and failure. The one on kRefused now says what each table derives from that prompt: the focus for OK and the selection for Change Password.

@@ -1,6 +1,7 @@
 // frmLoginTest.cpp - the login window played by the scripted operator against
 // the gateway stand-in (its user list and scripted answers): the opening
-// probe, OK, Change Password, Setup, the gateway's failures and Help.
+// probe, OK and Change Password under each kind of answer and failure, Setup
+// and Help.
 #include "eft/console/frmLogin.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,37 @@
 
 using namespace forms::step;
 
-// Besides being the expected prompt, this text decides in the OK test whether the focus should
-// return to the user id.
+// Besides being the expected prompt, this text marks the rows that end in a refusal: the OK test
+// then expects the focus on the user id, the Change Password test expects the id selected.
 constexpr const char* kRefused = "The User was not found or the password is incorrect.";
 
 class frmLoginTest : public testing::ConsoleTest {
 protected:
     static frmLogin& Window() { return ConsoleWindow<frmLogin>("frmLogin"); }
+    // Starts a table row from a clean state, with `answer` for the button the row presses.
+    static void StartRow(const std::string& answer) {
+        // Both flags are globals that outlive a row. Without the reset, a refused row after an
+        // accepted one would still see true.
+        gflagLoggedIn = false;
+        gflagEmptyLogin = false;
+        forms::transcript::Clear();
+        // The first answer goes to the probe made at opening, the next one to the button. The
+        // answer "0" becomes "-1|0"; an empty one is just "-1", which leaves the decision to the
+        // user list.
+        ScriptLogIn(answer.empty() ? "-1" : "-1|" + answer);
+    }
+    // `form` is the innermost modal level: no box and no other window lies above it.
+    static void ExpectOnTop(const forms::Form& form) {
+        const auto stack = forms::ModalStack();
+        ASSERT_FALSE(stack.empty());
+        EXPECT_EQ(stack.back(), &form);
+    }
+    // For a refusal of the user id "manager".
+    static void ExpectUserIdSelected() {
+        EXPECT_EQ(Window().txtUserID.SelStart(), 0);
+        // Seven is the length of "manager": the whole id is selected, ready to be typed over.
+        EXPECT_EQ(Window().txtUserID.SelLength(), 7);
+    }
     void Play(std::vector<forms::Step> steps) {
         Script(std::move(steps));
         Window().Show(forms::vbModal);
@@ -48,7 +73,13 @@
     const std::vector<Row> rows = {
         {"user list accepts", "", "manager", "secret", true, false, "", ""},
         {"user list refuses", "", "manager", "wrong", false, false, kRefused, login},
+        // The scripted numbers contradict the user list, so a row passes only when the number counts.
+        {"negative answer refuses", "-2", "manager", "secret", false, false, kRefused, login},
+        {"zero logs in", "0", "manager", "wrong", true, false, "", ""},
+        {"positive answer logs in", "1", "manager", "wrong", true, false, "", ""},
         {"blanks are a blank login", "0", "  ", " ", true, true, "", ""},
+        {"blank password alone is no blank login", "0", "manager", " ", true, false, "", ""},
+        {"blank user id alone is no blank login", "0", "  ", "secret", true, false, "", ""},
         {"known failure", "error:Invalid User.", "manager", "secret", false, false, "Invalid User.", login},
         {"known failure, trimmed", "error: Invalid Parameters. ", "x", "y", false, false, "Invalid Parameters.",
          login},
@@ -56,15 +87,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        // Both flags are globals that outlive a row. Without the reset, a refused row after an
-        // accepted one would still see true.
-        gflagLoggedIn = false;
-        gflagEmptyLogin = false;
-        forms::transcript::Clear();
-        // The first answer goes to the probe made at opening, the next one to OK. The blanks row
-        // becomes "-1|0"; a row without a script is just "-1", which leaves the decision to the
-        // user list.
-        ScriptLogIn(row.script.empty() ? "-1" : "-1|" + row.script);
+        StartRow(row.script);
         std::vector<forms::Step> steps{Type("frmLogin.txtUserID", row.user), Type("frmLogin.txtPassword", row.password),
                                        Click("frmLogin.cmdOK")};
         // An accepted login closes the window by itself. A refused one keeps it open behind a box,
@@ -73,6 +96,7 @@
             steps.push_back(Answer(forms::vbOK, row.box));
             const bool refused = row.box == kRefused;
             steps.push_back(Call("still open", [refused] {
+                ExpectOnTop(Window());
                 EXPECT_TRUE(Window().cmdOK.Enabled());
                 // Only a refusal sends the focus back to the user id.
                 EXPECT_EQ(Window().ActiveControl() == &Window().txtUserID, refused);
@@ -99,12 +123,7 @@
 
 TEST_F(frmLoginTest, RefusalSelectsTheUserId) {
     Play({Type("frmLogin.txtUserID", "manager"), Click("frmLogin.cmdOK"), Answer(forms::vbOK, kRefused),
-          Call("selected", [] {
-              EXPECT_EQ(Window().txtUserID.SelStart(), 0);
-              // Seven is the length of "manager": the whole id is selected, ready to be typed
-              // over.
-              EXPECT_EQ(Window().txtUserID.SelLength(), 7);
-          }),
+          Call("selected", [] { ExpectUserIdSelected(); }),
           Close("frmLogin")});
     EXPECT_FALSE(gflagLoggedIn);
 }
@@ -128,12 +147,28 @@
     EXPECT_TRUE(gflagEmptyLogin);
 }
 
+TEST_F(frmLoginTest, OtherOpeningAnswersLeaveTheBoxesEnabled) {
+    // The last answer is one below the number that means no login is asked for.
+    for (const char* answer : {"-1", "0", "1", "2147483646"}) {
+        SCOPED_TRACE(answer);
+        ScriptLogIn(answer);
+        const auto check = [] {
+            EXPECT_TRUE(Window().txtUserID.Enabled());
+            EXPECT_TRUE(Window().txtPassword.Enabled());
+            EXPECT_TRUE(Window().cmdChPassword.Enabled());
+        };
+        Play({Call("opened", check), Click("frmLogin.cmdCancel")});
+        EXPECT_FALSE(Window().IsLoaded());
+    }
+}
+
 TEST_F(frmLoginTest, ChangePasswordOpensTheChangeWindowFilledOrRefuses) {
     const auto filled = [] {
         // Runs while the change window lies on top of the login window; both typed values must
         // have been carried over.
         frmChPassword& change = forms::DefaultInstance<frmChPassword>();
         EXPECT_TRUE(change.IsModal());
+        ExpectOnTop(change);
         EXPECT_EQ(change.txtUserID.Text(), "manager");
         EXPECT_EQ(change.txtOldPassword.Text(), "secret");
     };
@@ -147,6 +182,61 @@
           Click("frmLogin.cmdCancel")});
     // Having a pair checked for a password change does not count as logging in.
     EXPECT_FALSE(gflagLoggedIn);
+}
+
+TEST_F(frmLoginTest, ChangePasswordFollowsTheGatewayAnswer) {
+    struct Row {
+        const char* id;
+        std::string answer;  // to Change Password, after the opening probe's
+        const char* password;
+        bool opens;          // the change window comes up, and no box
+        std::string box;     // prompt of the one box shown, empty when not checked
+        bool loginBox;       // the box carries the login window's caption
+    };
+    // As in the OK test, the numbers contradict the user list.
+    const std::vector<Row> rows = {
+        {"zero opens", "0", "wrong", true, "", false},
+        {"positive answer opens", "1", "wrong", true, "", false},
+        {"negative answer refuses", "-2", "secret", false, kRefused, true},
+        {"known failure", "error:Invalid User.", "secret", false, "Invalid User.", true},
+        {"known failure, trimmed", "error: Invalid Parameters. ", "secret", false, "Invalid Parameters.", true},
+        {"other failure", "error:Other", "secret", false, "", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        StartRow(row.answer);
+        // Read while the window is open: touching it after Show would load it again.
+        std::string caption;
+        std::vector<forms::Step> steps{Call("opened", [&caption] { caption = Window().Caption(); }),
+                                       Type("frmLogin.txtUserID", "manager"),
+                                       Type("frmLogin.txtPassword", row.password), Click("frmLogin.cmdChPassword")};
+        if (row.opens) {
+            steps.push_back(Call("filled", [&row] {
+                frmChPassword& change = forms::DefaultInstance<frmChPassword>();
+                ExpectOnTop(change);
+                EXPECT_EQ(change.txtUserID.Text(), "manager");
+                EXPECT_EQ(change.txtOldPassword.Text(), row.password);
+            }));
+            steps.push_back(Click("frmChPassword.cmdCancel"));
+        } else {
+            steps.push_back(Answer(forms::vbOK, row.box));
+            steps.push_back(Call("not opened", [&row] {
+                ExpectOnTop(Window());
+                if (row.box == kRefused) ExpectUserIdSelected();
+            }));
+        }
+        steps.push_back(Click("frmLogin.cmdCancel"));
+        Play(steps);
+        EXPECT_FALSE(gflagLoggedIn);
+        const auto boxes = forms::transcript::Boxes();
+        ASSERT_EQ(boxes.size(), row.opens ? 0u : 1u) << forms::transcript::Text();
+        if (!row.opens) {
+            EXPECT_EQ(boxes[0].title == caption, row.loginBox) << boxes[0].title;
+            if (!row.box.empty()) {
+                EXPECT_EQ(boxes[0].prompt, row.box);
+            }
+        }
+    }
 }
 
 TEST_F(frmLoginTest, SetupReloadsTheHeldValuesAndOpensTheConnectionWindow) {
